The package tests never ask PackagePriceNow directly, so a character could be quoted the wrong price without a clear failure. Please cover it for a few classes. A package whose dearer or cheaper price depends on class alone should cost what its record says for that class. One that also distinguishes by gender should cost one of its two recorded prices. A name that is no package's should cost the unknown price.

Also check that the selection form shows the same price for Noble Warrior, and that Hermit is listed with exactly the BP its record names but not with half a point less.

The tests reach prices mostly through their effects. The offer test sets BuildingPoints to 15.5 and expects Hermit to be missing from the list. The payment test selects Noble Warrior in the form and checks that the refusal text clears. Neither asks what a package costs this character, although packages.h declares PackagePriceNow for exactly that question. If it picked the wrong one of a record's two prices, a failure would show up at best as an unexpected refusal, which says little about the cause.

PackageRecord keeps two prices: Price, and OtherPrice for the gender in OtherGender and the classes in OtherClasses. The natural expectation therefore comes from the record itself. I expand OtherClasses with ExpandRowRuns, which the last test already uses for the class lists, and look at the row of the taker's class. When the record has no OtherGender, a class found in that list must pay OtherPrice and any other class must pay Price. A table of literal prices in the test would be the alternative, but it would repeat the catalogue and need changing with each price, while still not saying why a class pays what it does.

Records that name an OtherGender need more care. The header says OtherPrice is for the gender and the classes, which does not settle how the two conditions combine when a record has both. I do not want to guess a rule, so for those records I accept either of the two recorded prices. That is weaker, but it still catches a price that belongs to another record, or the unknown price returned for a real name.

Three classes are enough to make the walk useful: row 3, a fighter; row 12, a mage; and row 14, the Blood Mage. Comparing only with records would hide a mistake shared by the lookup and the expectation, so I also want two fixed anchors. Trailblazer costs the fighter 20. Mystic costs the Blood Mage more than 14, because 14 BP should not be enough for that class. I leave the exact Mystic price to the record comparison.

Names without a record matter too, because a sheet without a package holds kNoPackage. For a Taker of each of the three classes, both kNoPackage and an invented name such as "No Such Package" must give kUnknownPackagePrice, which is 999. A price of 0 there would make a missing package look free, so this is worth pinning beside the real prices.

For the listing threshold, the present check looks at one side only: with 15.5 BP Hermit is not offered. It says nothing about the amount at which Hermit appears, so a strict comparison in place of an inclusive one would pass unnoticed. The new check reads OfferedAt from Hermit's record. With exactly that many BP the package must be offered, and with 0.5 less it must not. If OfferedAt is 16, for example, the two inputs are 16 and 15.5. I use a fresh Taker of class 12, because the mage in that test has had its abilities and race changed by then, and those could decide the outcome instead of the BP. The half point also suits a budget that can hold fractions.

In the payment test, the form should show the price that the query gives. After Noble Warrior is selected, I compare the text of the kPrice field with the number from PackagePriceNow. Today that point checks only that kWhyNot is empty, so a price field still showing the previously selected package would go unnoticed. With the comparison, a leftover "20" fails unless Noble Warrior also costs 20, which it cannot when 8.5 BP are enough to take it.

A small Price member on Taker keeps these calls as short as IsOffered and Apply. I put the new test before the record walk, so the opening comment's description of the last test stays true, and that comment gains a sentence about the price comparison. All of this rests on existing behaviour as the headers describe it, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * paid for in RunPackageSelect, and what ApplyPackage grants. Taker builds a character of one
  * class with every ability at 16, social class 8, eight slots and 40 BP. Its ScriptedPlatform
  * replays expected forms and questions in order, so each test registers them before the call that
- * opens them. The last test walks every package record and checks its class lists, its gifts and
+ * opens them. CostWhatTheirRecordsSay compares PackagePriceNow with every package record for three
+ * classes. The last test walks every package record and checks its class lists, its gifts and
  * its grant names for three races.
  */
 #include "backgrounds/packages.h"
@@ -53,6 +54,8 @@
     const auto names = PackagesOffered(*game, list);
     return std::ranges::find(names, package) != names.end();
   }
+  // What the package costs this character now, whether or not it is offered.
+  int Price(std::string_view package) const { return PackagePriceNow(*game, package); }
   void Apply(std::string_view package) {
     // ApplyPackage reads the package name from the sheet, so it must be set first.
     game->sheet.PackageName = package;
@@ -99,6 +102,12 @@
   EXPECT_FALSE(mage.IsOffered("Virago Sorceress"));
   mage.game->run.BuildingPoints = 15.5F;
   EXPECT_FALSE(mage.IsOffered("Hermit")) << "what could never be paid is not listed";
+  // A fresh mage, whom neither race nor abilities keep from Hermit, so that the BP alone decide.
+  Taker saver(12);
+  saver.game->run.BuildingPoints = static_cast<float>(FindPackage("Hermit")->OfferedAt);
+  EXPECT_TRUE(saver.IsOffered("Hermit")) << "just enough BP are enough";
+  saver.game->run.BuildingPoints -= 0.5F;
+  EXPECT_FALSE(saver.IsOffered("Hermit")) << "half a point is missing";
   Taker berserker(5);
   // Savage is offered even at 0 BP, while Archer is not offered to this class at all.
   berserker.game->run.BuildingPoints = 0;
@@ -120,6 +129,7 @@
     EXPECT_FALSE(form.Text(kWhyNot).empty());
     testing::ChooseText(form, kPackages, "Noble Warrior");
     EXPECT_TRUE(form.Text(kWhyNot).empty());
+    EXPECT_EQ(form.Text(kPrice), std::to_string(fighter.Price("Noble Warrior")));
     form.Press(kAccept);
   });
   fighter.platform.ExpectForm("FreeWeapon", [](Form& form) { form.PressCloseBox(); });
@@ -212,6 +222,33 @@
   mystic.Apply("Mystic");
   EXPECT_EQ(mystic.Skill("Spellcraft"), 50);
   EXPECT_GT(mystic.Skill("Spirit Lore"), 16);
+}
+
+TEST(PackagesTest, CostWhatTheirRecordsSay) {
+  // Two prices that do not come from the records: a fighter's, and the one a Blood Mage can't pay
+  // with 14 BP.
+  EXPECT_EQ(Taker(3).Price("Trailblazer"), 20);
+  EXPECT_GT(Taker(14).Price("Mystic"), 14);
+  for (const int classRow : {3, 12, 14}) {
+    SCOPED_TRACE(classRow);
+    const Taker taker(classRow);
+    EXPECT_EQ(taker.Price(kNoPackage), kUnknownPackagePrice);
+    EXPECT_EQ(taker.Price("No Such Package"), kUnknownPackagePrice);
+    for (const PackageRecord& package : Packages()) {
+      SCOPED_TRACE(package.Name);
+      // The rows of the classes that pay OtherPrice become 1.
+      std::array<int, kClassRows> paysOther{};
+      ASSERT_TRUE(ExpandRowRuns(package.OtherClasses, paysOther));
+      const int price = taker.Price(package.Name);
+      if (package.OtherGender.empty()) {
+        const bool isOther = paysOther[static_cast<std::size_t>(classRow)] == 1;
+        EXPECT_EQ(price, isOther ? package.OtherPrice : package.Price);
+      } else {
+        // The gender has a say as well: either price may be right, but no third one.
+        EXPECT_TRUE(price == package.Price || price == package.OtherPrice) << price;
+      }
+    }
+  }
 }
 
 TEST(PackagesTest, NameWhatTheyGiveAndWhomTheyAreFor) {
